The router tests repeat the same bookkeeping. Tests that record key deliveries declare a log of their own and hand its address to every scope they set up. They then clear the log before a further key click, and some pick the presses out from among the releases with regular expressions written by hand. This hides what each test checks, and a forgotten clear would let an old entry satisfy a new check. Put the recording and the selection of presses in one place, so that these tests state only the key sent and the scopes expected. Every existing check must keep its strength.

The RouterTest cases that record deliveries share one mechanism, but each test carries part of it. scopeOn takes a QStringList pointer, and the callbacks it installs append the scope's name for a press and the name with " up" for a release. The list itself is a local variable in each test, so every call passes &log, although no test ever uses a second list.

The reading side is more scattered. A click through QTest::keyClick produces a press and a release, so the log holds both kinds of entry. Where a test compares or filters the log, it has to separate them itself. ScopeBehindADialogGetsNoKeys chains a substring filter and the pattern ^page$, the text field test uses ^(tab|editing)$, and HiddenScopesAreSkipped uses ^(hidden|page)$. All three mean the same thing: the entries that are presses.

Those patterns also repeat the scope names. If someone adds a third scope to the text field test and does not extend the pattern, a press that reaches this scope is silently filtered out of the comparison. Selecting by the " up" suffix avoids that, because it depends only on how scopeOn writes its entries.

The third repetition is log.clear() before a further keyClick. It is easy to leave out, and the consequence is bad for a positive check. In TabAndComposeFilters, "mail" is expected after the tab becomes 2 and must be absent once compose opens. Without the second clear, the old "mail" entry would make the last negative check fail for the wrong reason. In the opposite order, a stale entry would let a positive check pass for no reason.

I therefore make the log a member of the fixture and give the fixture one function, pressesOnClick, that does the whole step. It clears the log, clicks the key on the given widget, and returns a copy of the log without the entries that end in " up". scopeOn loses its pointer parameter, and its callbacks capture this instead.

The lifetime needs a look, since the callbacks used to depend on a local that had to stay alive while keys were sent. The fixture's TearDown destroys the root before the fixture object itself goes away, and the scopes belong to widgets inside that root. A member log therefore outlives every scope that writes to it, which is safer than a local that ends with the test body while the scopes still exist.

I considered keeping the local logs and adding only a free function that filters out the releases. That would remove the regular expressions, but the &log arguments and the separate clears would remain, and the clears are the part most easily forgotten. I also considered not recording releases at all. That is not possible, because ShortcutReachesTheInnermostScopeAndStops counts three release entries.

That first test stays on plain keyPress and keyRelease. It compares the log between the press and the release, which a function that performs a full click cannot do. It reads the member log directly and keeps its own clear between the two halves, so only the setup of its scopes becomes shorter.

Take the dialog test as an example. With the dialog open, a click on K may leave the log as {"page up"}. Today the first filter keeps that entry and ^page$ then drops it, so the result is empty and the check passes. With pressesOnClick the suffix test drops "page up", and the result is empty as well. If the press did leak through, the log would hold "page" and "page up", both ways would leave {"page"}, and both would fail.

For the text field test, Ctrl+F makes QTest press Control and then F, so the editing scope records two presses. Each release adds an "editing up" entry, and possibly a "tab up" entry. The pattern ^(tab|editing)$ leaves {"editing", "editing"}, and removing the " up" entries leaves the same two in the same order. A press that reached the tab scope would add "tab" in both versions and break the equality. The helper needs a modifiers argument for this one call, and it defaults to Qt::NoModifier for the others.

The contains checks keep their meaning too. QStringList::contains compares whole strings, so looking for "mail" never matched "mail up", and searching the presses alone gives the same answer. The failure message of the last Escape check prints the joined log. I keep it on the member, which still holds the releases of the latest click, so the diagnostic text loses nothing.

RevealedRouteReactivatesItsScopes installs a press callback by hand that appends "k" and returns true, which is what scopeOn already does with its default take. I create that scope through scopeOn from the start. The test sends no key before its last step, so having the callback in place earlier changes nothing. The scope now records releases as well, but they are left out of the result, so the check still says that an inactive scope takes no press.

One thing to avoid is a local log left behind in any of these tests. It would hide the member, the scopes would write to one list and the test would read another, and a check for an empty log would then pass without testing anything. The local declarations therefore have to go together with the parameter. The opening comment also speaks of a local log, which is no longer true, so it needs the matching word.

No new case is needed, because the routing rules under test stay the same. What has to hold is that each expectation is as strict as before: the equalities remain equalities, the negative checks still look at every press, and the focus check after Escape stays between the click and the check on the tab scope. For the suffix test I use QList::removeIf, which is available since Qt 6.1, and notes elsewhere in the program speak of Qt 6.4, so it is probably safe here.

@@ -3,7 +3,7 @@
  * tests call free functions on plain values: key labels, tooltip text built from those labels, and
  * the matching of a set of pressed keys against a tooltip's items. The RouterTest cases send Qt
  * key events through QTest and watch which scopes receive them, with callbacks that append to a
- * local log, bump a counter or set a flag. Where a dialog opens or closes, flush() runs before the
+ * shared log, bump a counter or set a flag. Where a dialog opens or closes, flush() runs before the
  * result is read, so that the change of route is complete by then.
  */
 #include "ui_fixture.h"
@@ -154,36 +154,49 @@
 
 class RouterTest : public UiTest {
 protected:
-    // The callbacks keep the bare log pointer, so the log has to stay alive for as long as keys
-    // are sent. The value of take is what onKeyDown returns: true stops the key at this scope,
-    // false lets it go on to others.
-    TabKeyEventScope *scopeOn(QWidget *owner, QStringList *log, const QString &name, bool take = true)
+    // Makes a scope that records its keys in the log below. The value of take is what onKeyDown
+    // returns: true stops the key at this scope, false lets it go on to others.
+    TabKeyEventScope *scopeOn(QWidget *owner, const QString &name, bool take = true)
     {
         auto *scope = new TabKeyEventScope(owner);
-        scope->onKeyDown = [log, name, take](const KeyEventInfo &) {
-            *log << name;
+        scope->onKeyDown = [this, name, take](const KeyEventInfo &) {
+            log << name;
             return take;
         };
-        // The " up" suffix keeps releases apart from presses, so tests can look for the exact name
-        // when they care about presses alone. A release handler returns nothing and therefore
-        // cannot stop the delivery.
-        scope->onKeyRelease = [log, name] { *log << name + QStringLiteral(" up"); };
+        // The " up" suffix keeps releases apart from presses, so pressesOnClick() can leave them
+        // out. A release handler returns nothing and therefore cannot stop the delivery.
+        scope->onKeyRelease = [this, name] { log << name + QStringLiteral(" up"); };
         return scope;
     }
+
+    // Clicks a key on the receiver and gives the names of the scopes that were offered a press, in
+    // order. The log is cleared first, so entries of earlier keys never count; afterwards it holds
+    // the releases of this click too.
+    QStringList pressesOnClick(QWidget *receiver, Qt::Key qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        log.clear();
+        QTest::keyClick(receiver, qtKey, modifiers);
+        QStringList presses = log;
+        presses.removeIf([](const QString &entry) { return entry.endsWith(QStringLiteral(" up")); });
+        return presses;
+    }
+
+    // The scopes write here for as long as they live. TearDown() destroys them with the root, while
+    // the fixture and this list still exist.
+    QStringList log;
 };
 
 TEST_F(RouterTest, ShortcutReachesTheInnermostScopeAndStops)
 {
-    QStringList log;
     auto *outer = new QWidget(page);
     auto *inner = new QWidget(outer);
     outer->show();
     inner->show();
     // The scopes are created in the order page, inner, outer. The innermost one is neither first
     // nor last, so it can win by nesting alone and not by order of creation.
-    scopeOn(page, &log, QStringLiteral("page"));
-    scopeOn(inner, &log, QStringLiteral("inner"));
-    scopeOn(outer, &log, QStringLiteral("outer"));
+    scopeOn(page, QStringLiteral("page"));
+    scopeOn(inner, QStringLiteral("inner"));
+    scopeOn(outer, QStringLiteral("outer"));
     // A press without its release, so the log can be compared whole before any " up" entry
     // arrives.
     QTest::keyPress(root.get(), Qt::Key_K);
@@ -196,19 +209,14 @@
 
 TEST_F(RouterTest, ScopeBehindADialogGetsNoKeys)
 {
-    QStringList log;
-    scopeOn(page, &log, QStringLiteral("page"));
+    scopeOn(page, QStringLiteral("page"));
     ModalDialogRoute *dialog = showAppDialog([] { return new QWidget; });
     flush();
-    QTest::keyClick(root.get(), Qt::Key_K);
-    // The second filter accepts just the whole word "page". A "page up" entry from the release is
-    // allowed here, since it is the press that must not pass the dialog.
-    EXPECT_TRUE(log.filter(QStringLiteral("page")).filter(QRegularExpression(QStringLiteral("^page$"))).isEmpty());
+    // The release may still reach the page; it is the press that must not pass the dialog.
+    EXPECT_TRUE(pressesOnClick(root.get(), Qt::Key_K).isEmpty());
     dialog->close();
     flush();
-    log.clear();
-    QTest::keyClick(root.get(), Qt::Key_K);
-    EXPECT_TRUE(log.contains(QStringLiteral("page")));
+    EXPECT_TRUE(pressesOnClick(root.get(), Qt::Key_K).contains(QStringLiteral("page")));
 }
 
 TEST_F(RouterTest, OneEscapeDoesNotBothCancelADialogAndPopBehindIt)
@@ -251,40 +259,35 @@
 
 TEST_F(RouterTest, TextFieldFocusBlocksScopesAndEscapeOnlyUnfocuses)
 {
-    QStringList log;
     auto *field = new QLineEdit(page);
     field->show();
-    auto *tab = scopeOn(page, &log, QStringLiteral("tab"));
+    auto *tab = scopeOn(page, QStringLiteral("tab"));
     // This scope declines its keys, so it cannot be what keeps them from the tab scope.
-    auto *dialogLike = scopeOn(page, &log, QStringLiteral("editing"), false);
+    auto *dialogLike = scopeOn(page, QStringLiteral("editing"), false);
     // whileEditing lets a scope receive keys while a text field has the focus, which shuts out
     // ordinary scopes.
     dialogLike->whileEditing = true;
     root->activateWindow();
     field->setFocus();
     ASSERT_TRUE(field->hasFocus() || QApplication::focusWidget() == field);
-    QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
     // Control and F both reach the editing scope; the tab scope sees neither.
-    EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^(tab|editing)$"))),
+    EXPECT_EQ(pressesOnClick(field, Qt::Key_F, Qt::ControlModifier),
               (QStringList{QStringLiteral("editing"), QStringLiteral("editing")}));
-    log.clear();
-    QTest::keyClick(field, Qt::Key_Escape);
+    const QStringList whileFocused = pressesOnClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_FALSE(log.contains(QStringLiteral("tab"))) << "that Escape only took the focus away";
-    log.clear();
+    EXPECT_FALSE(whileFocused.contains(QStringLiteral("tab"))) << "that Escape only took the focus away";
     // The same key again, now with the field unfocused, does reach the tab scope.
-    QTest::keyClick(root.get(), Qt::Key_Escape);
-    EXPECT_TRUE(log.contains(QStringLiteral("tab"))) << log.join(QLatin1Char(',')).toStdString() << " focus "
+    EXPECT_TRUE(pressesOnClick(root.get(), Qt::Key_Escape).contains(QStringLiteral("tab")))
+        << log.join(QLatin1Char(',')).toStdString() << " focus "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     Q_UNUSED(tab);
 }
 
 TEST_F(RouterTest, TabAndComposeFilters)
 {
-    QStringList log;
-    auto *mail = scopeOn(page, &log, QStringLiteral("mail"));
+    auto *mail = scopeOn(page, QStringLiteral("mail"));
     mail->tab = 2;
-    auto *always = scopeOn(page, &log, QStringLiteral("compose"), false);
+    auto *always = scopeOn(page, QStringLiteral("compose"), false);
     // This scope returns false for its keys, so when the mail scope stays silent below, the reason
     // is its filter and not a key taken earlier.
     always->whileComposeOpen = true;
@@ -294,25 +297,21 @@
     // effect at the next key without setting the source again.
     UiGlobals::setCurrentTabSource([&] { return std::optional<int>(currentTab); });
     UiGlobals::setComposeOpenSource([&] { return composeOpen; });
-    QTest::keyClick(root.get(), Qt::Key_K);
-    EXPECT_FALSE(log.contains(QStringLiteral("mail")));
+    EXPECT_FALSE(pressesOnClick(root.get(), Qt::Key_K).contains(QStringLiteral("mail")));
     currentTab = 2;
-    log.clear();
-    QTest::keyClick(root.get(), Qt::Key_K);
-    EXPECT_TRUE(log.contains(QStringLiteral("mail")));
+    EXPECT_TRUE(pressesOnClick(root.get(), Qt::Key_K).contains(QStringLiteral("mail")));
     // The tab still matches the mail scope, so the open compose window alone is what shuts it out
     // now.
     composeOpen = true;
-    log.clear();
-    QTest::keyClick(root.get(), Qt::Key_K);
-    EXPECT_FALSE(log.contains(QStringLiteral("mail")));
-    EXPECT_TRUE(log.contains(QStringLiteral("compose")));
+    const QStringList whileComposing = pressesOnClick(root.get(), Qt::Key_K);
+    EXPECT_FALSE(whileComposing.contains(QStringLiteral("mail")));
+    EXPECT_TRUE(whileComposing.contains(QStringLiteral("compose")));
 }
 
 TEST_F(RouterTest, RevealedRouteReactivatesItsScopes)
 {
     int activations = 0;
-    auto *scope = new TabKeyEventScope(page);
+    auto *scope = scopeOn(page, QStringLiteral("page"));
     scope->onActivate = [&] { ++activations; };
     ModalDialogRoute *dialog = showAppDialog([] { return new QWidget; });
     flush();
@@ -326,13 +325,7 @@
     EXPECT_TRUE(scope->isActive());
     EXPECT_EQ(activations, 2);
     scope->setActive(false);
-    QStringList log;
-    scope->onKeyDown = [&](const KeyEventInfo &) {
-        log << QStringLiteral("k");
-        return true;
-    };
-    QTest::keyClick(root.get(), Qt::Key_K);
-    EXPECT_TRUE(log.isEmpty()) << "an inactive scope takes nothing";
+    EXPECT_TRUE(pressesOnClick(root.get(), Qt::Key_K).isEmpty()) << "an inactive scope takes nothing";
 }
 
 TEST_F(RouterTest, PageScopeReevaluatesItsNoModifierFlagOnReturnAndOnRelease)
@@ -369,15 +362,13 @@
 
 TEST_F(RouterTest, HiddenScopesAreSkipped)
 {
-    QStringList log;
     auto *hidden = new QWidget(page);
     hidden->hide();
     // Nesting alone would favour this scope over the page's, so the key reaches the page because
     // the inner widget is hidden.
-    scopeOn(hidden, &log, QStringLiteral("hidden"));
-    scopeOn(page, &log, QStringLiteral("page"));
-    QTest::keyClick(root.get(), Qt::Key_K);
-    EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^(hidden|page)$"))), QStringList{QStringLiteral("page")});
+    scopeOn(hidden, QStringLiteral("hidden"));
+    scopeOn(page, QStringLiteral("page"));
+    EXPECT_EQ(pressesOnClick(root.get(), Qt::Key_K), QStringList{QStringLiteral("page")});
 }
 
 } // namespace
